When the browser plug-in starts its engine and no OpenGL context is shared yet, it always asks the driver for one. It renders without the GPU only if that fails, so a user whose driver creates a context but draws badly has no way out.

Let the environment variable TVR_BROWSER_RENDER choose: "software" creates no context here, while "auto", empty or unset keeps today's behaviour. Ignore case and surrounding blanks, and warn about unknown values, treating them as "auto". Keep an existing shared context, with a warning if that defeats "software". Log at info level how the engine started.

EnsureShareContext decides today whether the engine gets the GPU, and it takes no input for that decision. If there is no global share context and the application object is a QGuiApplication, it makes a QOpenGLContext, calls create() and sets the object as the global share context. The only road to rendering without the GPU is create() returning false. That covers a missing driver, but not a driver that returns a context and then misbehaves.

The mechanism I need is already there. The comment above the function says that a context that could not be created is set all the same, that the engine then renders without the GPU, and that it must find a context object. So an uncreated QOpenGLContext in the global slot is a supported state, currently reached only by failure. Software rendering on request can be that same state reached on purpose: make the object, skip create(), and set it as before.

I considered passing Chromium switches through the environment instead. That would depend on how the engine library assembles its own arguments, which would still have to be checked, and the setting would be inherited by any process the client starts later. Passing a parameter to the engine is no option within this file either, because EngineStartFn takes only a log path and a log level. The share context is what this file itself controls before the library is loaded, so it is the right place to act.

An environment variable suits the need because the choice has to be known before the first browser window exists, and because IBrowserMgr has no operation for settings. I read it in StartEngine, immediately before the context is prepared, so a client that never opens a browser window never looks at it. The name TVR_BROWSER_RENDER is something users type, so it should be documented beside its values in the code.

The parser stays small. It trims the value and lowers its case, then compares it with "auto" and "software". An empty result means the same as an unset variable, since qgetenv gives an empty QByteArray for both. Anything else produces a warning and falls back to automatic rendering, because a typing mistake should not leave the user without a browser. The warning includes the value, capped at 64 bytes with Util::Log::capped, so a strange environment cannot flood the line.

Take TVR_BROWSER_RENDER set to " Software " on a machine whose driver works. Under the present code nothing reads the variable, create() returns true, and a valid context is set for the engine. Under the new code the value becomes "software", create() is not called, and the object that goes into the global slot has isValid() equal to false. The engine then finds the object it needs and, by the existing comment, renders without the GPU.

With the value "sofware", the present code again creates the context without a word. The new code also creates it, but first logs that the value is neither "auto" nor "software" and is taken as "auto". With the variable unset, the condition comes down to the same create() call and the same warning on failure, so the existing behaviour and its message are kept.

The awkward case is a global share context that exists before the engine starts. The present function returns immediately then, and I keep that, because widgets may already hold the context and replacing it under them would be dangerous. The request for software rendering cannot be met in that situation, so it deserves a warning instead of silence. According to the comment above the function, the client's host leaves the context to this plug-in, so this should be rare in practice.

That warning must depend on whether the existing context is valid, not merely on whether it is present. If the service is shut down and a window is asked for again, the engine probably starts a second time in the same process, and the uncreated context from the first start is still in the slot. A check on the pointer alone would then claim that the setting is not followed although it is. Asking isValid() separates the two cases, and it also stays quiet when an earlier creation attempt failed, since no usable context is shared there either.

The check for QGuiApplication has to become its own condition, because the early return for an existing context now has work to do before it leaves. The order of the two checks does not change, so without a GUI application nothing is created, as now. Ownership does not change either: the uncreated object is stored in g_shareContext like any other, and DeleteShareContext deletes it the same way. Deleting a QOpenGLContext that was never created is harmless.

A person who sets the variable also needs to see whether it took effect. After a successful start, one info line says whether the engine has a shared OpenGL context. It uses the same validity helper as the warning, so both statements rest on one definition. I describe the state of the context and not what the engine does with it, because the engine may still decline the GPU for reasons of its own. The line appears in automatic mode as well, which makes it a visible addition to the log at info level and above.

A test should pin down the state of QOpenGLContext::globalShareContext() after the first window is requested: present but not valid for "software", and unchanged from today for an unset, empty or "auto" value. It should also cover mixed case with blanks around it, an unknown word, and a valid context installed beforehand, which must remain the same pointer. Whether pages really draw correctly in software mode still has to be checked by hand with the engine library, since that depends on code beyond this plug-in's loader.

@@ -4,6 +4,7 @@
 #include "util/FilePath.h"
 #include "util/Log.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QOpenGLContext>
@@ -21,6 +22,17 @@
 
 constexpr const char* kLog = "TvrChromeWnd";
 
+// The environment variable with which the user chooses how the engine renders;
+// read when the engine is started, with the first browser window.
+constexpr const char* kRenderVariable = "TVR_BROWSER_RENDER";
+// Bytes of an unknown value that are logged.
+constexpr size_t kMaxLoggedValue = 64;
+
+enum class Rendering {
+    Auto,      // "auto", empty or not set: with the GPU when an OpenGL context can be had
+    Software,  // "software": without the GPU, also when the OpenGL driver works
+};
+
 QOpenGLContext* g_shareContext = nullptr;  // made here; null when Qt made it
 
 void DeleteShareContext() {
@@ -30,17 +42,49 @@
     g_shareContext = nullptr;
 }
 
+// The rendering that kRenderVariable asks for; case and surrounding blanks do
+// not matter. An unknown value is logged and taken as "auto", so that a typing
+// mistake does not cost the user the browser.
+Rendering RequestedRendering() {
+    const QByteArray value = qgetenv(kRenderVariable).trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return Rendering::Auto;
+    if (value == "software")
+        return Rendering::Software;
+    TVR_LOG_WARN(kLog) << "BrowserService | " << kRenderVariable
+                       << " is neither \"auto\" nor \"software\", taken as \"auto\": "
+                       << Util::Log::capped(value.constData(), kMaxLoggedValue);
+    return Rendering::Auto;
+}
+
+// True when the global share context is there and was really created.
+bool HasUsableShareContext() {
+    const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+    return shared && shared->isValid();
+}
+
 // The global share context the engine renders through, made the way the
 // application object makes it when Qt::AA_ShareOpenGLContexts is set before it
 // (the client's host leaves it to this plug-in, so that the OpenGL driver loads
 // after the main frame's first paint). A context that could not be created is
 // set all the same, as the engine does: the engine then renders without the
-// GPU, but it must find a context object.
-void EnsureShareContext() {
-    if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+// GPU, but it must find a context object. Software rendering is that same state
+// chosen on purpose: the context is set without being created.
+//
+// A context that is there already is never replaced, as widgets may hold it;
+// software rendering cannot be had from here when that context is usable.
+void EnsureShareContext(Rendering rendering) {
+    if (QOpenGLContext::globalShareContext()) {
+        if (rendering == Rendering::Software && HasUsableShareContext()) {
+            TVR_LOG_WARN(kLog) << "BrowserService | " << kRenderVariable
+                               << " asks for software rendering, but an OpenGL context is shared already";
+        }
+        return;
+    }
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     auto* context = new QOpenGLContext;
-    if (!context->create())
+    if (rendering == Rendering::Auto && !context->create())
         TVR_LOG_WARN(kLog) << "BrowserService | no OpenGL context to share; the engine renders without the GPU";
     g_shareContext = context;
     qt_gl_set_global_share_context(context);
@@ -89,7 +133,8 @@
     if (m_engineFailed)
         return false;
     m_engineFailed = true;
-    EnsureShareContext();
+    // Before the library is loaded: the engine takes the context as it finds it.
+    EnsureShareContext(RequestedRendering());
     const std::string path = PluginFolder() + kEngineLibrary;
     // Never unloaded: the engine's threads and objects outlive any unload.
     void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -112,6 +157,8 @@
     m_engine = engine;
     m_stopEngine = stop;
     m_engineFailed = false;
+    TVR_LOG_INFO(kLog) << "BrowserService | the browser engine is started "
+                       << (HasUsableShareContext() ? "with a shared OpenGL context" : "without a shared OpenGL context");
     return true;
 }
 
